The linked list tests read lists front to back, so a wrong pointer to the last node can go unnoticed. A first AddFirst on an empty list, or a Remove that takes the back node, passes its checks even when the next AddLast would go wrong.

Please make the first-add and Remove cases verify the back of the list as well. Also cover short mixed runs of adds, removals and Clear, checked after each operation, and copying and assigning both empty and filled lists. A failing run should say which operations led to it. The existing checks must stay.

The list keeps three pieces of state in step: a pointer to the first node, a pointer to the last node and a count. The tests read a list back through Walk, which the header comment describes as testing the backward links and the count on the way. Walk takes a const List& and moves from the front along the next links. The last pointer plays no part in that, although the comment above Walk speaks of the list's ends in the plural.

The gap matters most where an operation is the only one to set the last pointer. The first-add test checks the count, the front iterator, both links of the single node and then Walk, and its loop body ends there. Suppose AddFirst on an empty list set the first pointer and forgot the last one. The list would hold 5 with a count of 1 and two null links, and the Walk would return {5}. Every check would pass, although the test is meant to show that the node is both ends.

The loop over the removal cases has the same weakness. It fills a list, calls Remove and compares Walk with c.after. Take {1, 2, 3} and remove 3. If RemoveNode relinked the neighbours but left the last pointer on the freed node, the walk would still read 1, 2 and stop at the null link, and the count would be 2. The comparison would succeed while the next AddLast was about to write into released memory.

The list offers GetFirst but no matching accessor for the back, so a test cannot read the last pointer directly. Adding an accessor to the list just for the tests would widen its interface, and the existing operations already reveal the pointer. AddLast joins the new node to whatever the last pointer names, so the previous link of a freshly added node shows where that pointer led.

I therefore want a helper, WalkBothEnds, that runs Walk first and then finds the final node by going forward once more. It adds a probe node with AddLast and requires the probe's previous link to equal that final node. It also requires the forward link: on a filled list the old back must point to the probe, and on an empty list the front must be the probe. Then it takes the probe out with RemoveNode and walks again, so the caller gets its list back with the same values.

With the faulty AddFirst from above, the helper finds the node holding 5 as the back, but the probe's previous link is null because the list believes it has no tail. The comparison fails at once. With the correct list the probe's previous link is the node of 5, the node's next link is the probe, and the result is {5} as before. In the removal example the expected back is the node of 2, and a stale pointer to the freed node cannot match it.

I considered putting the probe into Walk itself, which would strengthen every test together. Walk accepts a const list, though, and changing its parameter would stop it from reading const lists. It would also make a plain read modify the list under test. Keeping Walk as it is and adding a second helper makes the difference visible at each call, and the comment on Walk can then say exactly what it checks.

RemoveLast would be another way to look at the back, but it returns a value and not a node, and it destroys what it reports. Two nodes may hold equal values, so a value is weaker evidence than an address. It also may not be called on an empty list, which is one of the states I most want to check. The probe works in both states.

Single cases still leave the question of order, because a pointer can be wrong after one operation and do its damage in the next. I would rather enumerate short sequences than pick a few by hand. Six operations are enough: add at the front, add at the back, remove the front node, remove a middle node, remove the back and clear. With five steps that makes 7776 sequences over very small lists, which should be cheap. Five steps are also enough to build three nodes, remove the one between two neighbours and still add once more.

A std::vector serves as the model. Each step applies the same operation to the list and to the vector, and WalkBothEnds must then return the vector. The step number is the value added, so values differ within a sequence and a wrong order cannot hide. For example, three AddLast steps give {0, 1, 2}, the middle removal takes index 1 and leaves {0, 2}, and AddFirst in the final step gives {4, 0, 2}.

Removals need a node to remove, and RemoveLast states that the list must not be empty. When the model is empty, the three removal operations are therefore skipped, and only the adds and Clear run. With one or two nodes the middle index falls on the sole node or on the back, which is still a valid removal. Clear on an empty list is allowed and worth keeping, since the list has to accept an AddLast afterwards.

A failure in the middle of thousands of sequences would be hard to read without context. Each step therefore puts the operations done so far into a scoped trace, which also covers the expectations inside the helper. The test returns after the first failing step, because a list with broken links would only add noise or crash later on. A random sequence would need a seed and could miss a short path, whereas the enumeration is the same on each run.

Copying deserves its own cases because assignment combines Clear with a series of AddLast calls. When the source is empty, no AddLast follows the Clear, so only a look at the back shows that the last pointer was reset. I pair sources of zero, one and three nodes with targets of zero, one and two nodes, and I also check the copy constructor for each source. The source is walked again at the end, so a probe that reached its nodes through a shared link would show.

The expectations all follow from the list as it is written. AddLast and AddFirst set both ends on an empty list, RemoveNode moves each end when its node goes, and Clear nulls both pointers and the count. I therefore expect the stronger tests to pass without any change to the list. The reference-count test has to remain the last one, because the header comment refers to it by that position.

@@ -2,7 +2,8 @@
  * Checks the doubly linked list: adding and removing at both ends and in the middle, copying, and
  * the release of stored values. Make builds a list from literals and Walk reads one back, testing
  * the backward links and the count on the way, so most tests end in a Walk compared with the
- * expected values. Tests that care about node identity hold raw node pointers across a change. The
+ * expected values. WalkBothEnds also tests the list's pointer to its last node, which a walk from the
+ * front never reads. Tests that care about node identity hold raw node pointers across a change. The
  * last test uses a string's reference count to see when nodes let go of their values.
  */
 #include "collection/LinkedList.h"
@@ -17,7 +18,8 @@
 
 namespace
 {
-    // The values front to back, after checking every link against the list's ends and count.
+    // The values front to back, after checking every backward link and the count. The list's pointer
+    // to its last node takes no part in this; WalkBothEnds tests that one too.
     std::vector<int> Walk(const List& list)
     {
         std::vector<int> values;
@@ -37,6 +39,25 @@
         return values;
     }
 
+    // Walk, followed by a test of the list's pointer to its last node. The list has no accessor for
+    // it, but AddLast joins a new node to it, so a probe node shows where it leads. The probe is
+    // taken out again, which leaves the list with the values it had.
+    std::vector<int> WalkBothEnds(List& list)
+    {
+        std::vector<int> values = Walk(list);
+        List::Node* back = nullptr;
+        for (List::Iterator it = list.GetFirst(); it.IsValid(); it.Next())
+            back = it.GetNode();
+
+        List::Node* probe = list.AddLast(-1).GetNode();
+        EXPECT_EQ(probe->previous, back);
+        // The old back has to lead to the probe; on an empty list the probe has to be the front.
+        EXPECT_EQ(back != nullptr ? back->next : list.GetFirst().GetNode(), probe);
+        list.RemoveNode(probe);
+        EXPECT_EQ(Walk(list), values);
+        return values;
+    }
+
     List Make(std::initializer_list<int> values)
     {
         List list;
@@ -58,7 +79,7 @@
         EXPECT_EQ(list.GetFirst(), it);
         EXPECT_EQ(it.GetNode()->previous, nullptr);
         EXPECT_EQ(it.GetNode()->next, nullptr);
-        EXPECT_EQ(Walk(list), (std::vector<int>{5}));
+        EXPECT_EQ(WalkBothEnds(list), (std::vector<int>{5}));
     }
 }
 
@@ -96,7 +117,7 @@
         for (int v : c.before)
             list.AddLast(v);
         list.Remove(c.value);
-        EXPECT_EQ(Walk(list), c.after);
+        EXPECT_EQ(WalkBothEnds(list), c.after);
     }
 
     // With a value stored twice, the node nearer the front goes; the later one stays where it was.
@@ -175,6 +196,102 @@
     EXPECT_EQ(Walk(source), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(LinkedListTest, CopiesHaveTheirOwnBack)
+{
+    const List sources[] = {Make({}), Make({1}), Make({1, 2, 3})};
+    const List targets[] = {Make({}), Make({9}), Make({9, 9})};
+    for (const List& source : sources)
+    {
+        const std::vector<int> expected = Walk(source);
+        List copy(source);
+        EXPECT_EQ(WalkBothEnds(copy), expected);
+        for (const List& before : targets)
+        {
+            // With an empty source nothing is added after the old nodes go, so just the look at the
+            // back shows whether the pointer to the last of them went too.
+            List target(before);
+            target = source;
+            EXPECT_EQ(WalkBothEnds(target), expected);
+        }
+        EXPECT_EQ(Walk(source), expected);
+    }
+}
+
+TEST(LinkedListTest, ShortOperationSequencesMatchAModel)
+{
+    enum Operation
+    {
+        AddFirst,
+        AddLast,
+        RemoveFront,
+        RemoveMiddle,
+        RemoveBack,
+        Clear,
+        OperationCount
+    };
+    const char* const names[OperationCount] = {" AddFirst",     " AddLast",    " RemoveFront",
+                                               " RemoveMiddle", " RemoveBack", " Clear"};
+    // Enough to build three nodes, remove the one between the others and add once more.
+    constexpr int Steps = 5;
+    int sequenceCount = 1;
+    for (int step = 0; step < Steps; ++step)
+        sequenceCount *= OperationCount;
+
+    // The digits of the number in base OperationCount are the operations, so counting up runs
+    // through all sequences.
+    for (int sequence = 0; sequence < sequenceCount; ++sequence)
+    {
+        List list;
+        std::vector<int> model;
+        std::string done;
+        for (int step = 0, rest = sequence; step < Steps; ++step, rest /= OperationCount)
+        {
+            const int operation = rest % OperationCount;
+            // The removals need a node to remove.
+            if (model.empty() && operation >= RemoveFront && operation <= RemoveBack)
+                continue;
+            done += names[operation];
+            SCOPED_TRACE("after" + done);
+
+            const int middle = static_cast<int>(model.size()) / 2;
+            List::Iterator it = list.GetFirst();
+            switch (operation)
+            {
+            case AddFirst:
+                list.AddFirst(step);
+                model.insert(model.begin(), step);
+                break;
+            case AddLast:
+                list.AddLast(step);
+                model.push_back(step);
+                break;
+            case RemoveFront:
+                list.RemoveNode(it.GetNode());
+                model.erase(model.begin());
+                break;
+            case RemoveMiddle:
+                for (int i = 0; i < middle; ++i)
+                    it.Next();
+                list.RemoveNode(it.GetNode());
+                model.erase(model.begin() + middle);
+                break;
+            case RemoveBack:
+                EXPECT_EQ(list.RemoveLast(), model.back());
+                model.pop_back();
+                break;
+            case Clear:
+                list.Clear();
+                model.clear();
+                break;
+            }
+            EXPECT_EQ(WalkBothEnds(list), model);
+            // A broken list would just fail again, or crash, in the steps that follow.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(LinkedListTest, ValuesAreReleasedWithTheirNodes)
 {
     System::String text(L"shared");
